The probe image tests say the file is relocatable with ASLR, but the relocation evidence is thin: the relocation directory only has to exist and have a size above zero. A damaged table would pass, and so would an image that asks for high-entropy addresses without being marked as able to use them. Please make the tests follow the relocation table block by block through its directory, require the large-address mark, and check that sections start on page boundaries in memory, in ascending order without overlap. Existing checks stay as they are.

The relocation evidence in this fixture is weaker than the test name RelocatableWithAslrDepAndTerminalServerAware suggests. The test compares the DLL characteristics with the wanted bits, checks that IMAGE_FILE_RELOCS_STRIPPED is clear, and then requires the directory at IMAGE_DIRECTORY_ENTRY_BASERELOC to have a size greater than zero. None of these checks reads a byte of the table itself. The flags are a promise that the loader may move the image, and the table is what makes the move work, so the table deserves a check too.

The table has a simple layout. It is a run of blocks, and each block starts with an IMAGE_BASE_RELOCATION header of two 32-bit values: the RVA of the page to patch and the size of the block including that header. The loader adds each block size to its position until it has used up the directory size. If the sizes do not add up, it cannot walk the table properly. I want the test to make the same walk and require that it ends exactly at the directory size.

Take a directory of 0x20 bytes whose first block has size 0x0C and whose second block has size 0. Today the size check sees 0x20, which is greater than 0, and passes. With the walk, the first block is accepted and the position becomes 12. The second block is then smaller than the 8-byte header, so the helper fails with "damaged relocation block at 12". If the second block has size 0x14 instead, the position reaches 0x20, the loop ends and two blocks come back.

The bounds need care. A block size below the header size has to be refused, because a size of zero would otherwise keep the loop in place forever. A block size greater than directory.size - done has to be refused as well, which also keeps the 32-bit position from overflowing. The reads go through read_u32, which returns false past the end of the bytes, so a directory that runs out of the file gives a message instead of a bad access. The helper also checks that the directory entry exists before indexing it, because each test runs on its own and cannot rely on an assertion in another one.

I put the walk in a function that fills a vector and an error string, because pe_reader.h already shapes imported_dlls and read_resources that way. Adding it to the reader itself would be the other choice, but only this test needs it, and the existing read_u32 and rva_to_offset are enough to build it here. Once the walk succeeds, the test looks at each block: the page RVA has to be a multiple of 0x1000, the block size a multiple of 4 as the format requires, and the page has to map to file data through rva_to_offset. I also expect at least one block, so an empty directory does not pass by having nothing to check.

I deliberately leave the individual entries inside the blocks alone. Which entry types occur depends on the code that is linked in and on how the linker pads a block, and that says little about the image settings. The order of the blocks is a similar matter: linkers usually sort them by page, but the walk does not depend on it, so I do not want to pin it.

The other gap is in the file header characteristics. The wanted mask includes IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA, but that bit only has its full effect when the image is also marked IMAGE_FILE_LARGE_ADDRESS_AWARE. With characteristics of 0x0002, the present check on IMAGE_FILE_RELOCS_STRIPPED gives 0 and passes, although the large-address bit 0x0020 is missing. The new expectation fails for that value and passes for 0x0022. x64 linkers set this bit by default, so the probe should already carry it.

Relocation blocks address whole pages, so the layout of the sections in memory belongs to the same question. The present loop over the sections checks raw_offset % 0x1000, which is the position in the file, and says nothing about virtual_address. I add a separate test for the memory side: each virtual address is a multiple of 0x1000, and each section starts at or after the end of the one before it. The end is computed in 64 bits so that a large address plus a size cannot wrap. A separate test keeps the existing name about alignment in the file accurate.

Two small things follow. The opening comment says that the headers show what the flags produce, and since the relocation table is now read as well, the comment should say so. The new code also uses the fixed-width integer types directly, so I include cstdint here rather than rely on pe_reader.h for it. I have not run the new expectations against a built probe; they rest on the PE format and the usual x64 linker behaviour, so the first run on a real build should confirm them.

@@ -1,6 +1,7 @@
 // The image settings as they land in a file linked with them: the probe is
 // linked exactly like the launcher (ONEFILE_IMAGE_LINK_FLAGS and
-// ONEFILE_IMAGE_LINK_LIBRARIES), so its headers show what those flags produce.
+// ONEFILE_IMAGE_LINK_LIBRARIES), so its headers and its relocation table show
+// what those flags produce.
 // The file is read with the host tools' PE reader; the expected values are
 // the platform's own constants.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,36 @@
     wchar_t own[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
     return std::filesystem::path(std::wstring(own, length)).parent_path() / ONEFILE_RUNTIME_PROBE_NAME;
+}
+
+struct RelocationBlock {
+    std::uint32_t page_rva = 0;
+    std::uint32_t size = 0;  // in bytes, with the block's header
+};
+
+// Walks the base relocation directory block by block, as the loader does when
+// it moves the image; false unless the blocks end exactly where it ends.
+bool relocation_blocks(const PeImage& image, std::vector<RelocationBlock>& blocks, std::string& error) {
+    std::uint64_t offset = 0;
+    if (image.directories.size() <= IMAGE_DIRECTORY_ENTRY_BASERELOC ||
+        !rva_to_offset(image, image.directories[IMAGE_DIRECTORY_ENTRY_BASERELOC].rva, offset)) {
+        error = "no base relocation directory in the file";
+        return false;
+    }
+    const std::uint32_t total = image.directories[IMAGE_DIRECTORY_ENTRY_BASERELOC].size;
+    std::uint32_t done = 0;
+    while (done < total) {
+        RelocationBlock block;
+        if (!read_u32(image.bytes, offset + done, block.page_rva) ||
+            !read_u32(image.bytes, offset + done + 4, block.size) || block.size < sizeof(IMAGE_BASE_RELOCATION) ||
+            block.size > total - done) {
+            error = "damaged relocation block at " + std::to_string(done);
+            return false;
+        }
+        blocks.push_back(block);
+        done += block.size;
+    }
+    return true;
 }
 
 class ProbeImage : public ::testing::Test {
@@ -59,8 +91,23 @@
                         IMAGE_DLLCHARACTERISTICS_NX_COMPAT | IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE;
     EXPECT_EQ(image_.dll_characteristics & wanted, wanted);
     EXPECT_EQ(image_.characteristics & IMAGE_FILE_RELOCS_STRIPPED, 0);
+    // High-entropy addresses need an image that can lie above 2 GB.
+    EXPECT_NE(image_.characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE, 0);
     ASSERT_GT(image_.directories.size(), static_cast<std::size_t>(IMAGE_DIRECTORY_ENTRY_BASERELOC));
     EXPECT_GT(image_.directories[IMAGE_DIRECTORY_ENTRY_BASERELOC].size, 0u);
+}
+
+TEST_F(ProbeImage, RelocationBlocksFillTheirDirectory) {
+    std::vector<RelocationBlock> blocks;
+    std::string error;
+    ASSERT_TRUE(relocation_blocks(image_, blocks, error)) << error;
+    EXPECT_FALSE(blocks.empty());
+    for (const RelocationBlock& block : blocks) {
+        std::uint64_t offset = 0;
+        EXPECT_EQ(block.page_rva % 0x1000, 0u) << block.page_rva;
+        EXPECT_EQ(block.size % 4, 0u) << block.page_rva;
+        EXPECT_TRUE(rva_to_offset(image_, block.page_rva, offset)) << block.page_rva;
+    }
 }
 
 TEST_F(ProbeImage, StackReserveAndCommit) {
@@ -85,4 +132,13 @@
     for (const PeSection& section : image_.sections) EXPECT_EQ(section.raw_offset % 0x1000, 0u) << section.name;
 }
 
+TEST_F(ProbeImage, SectionsArePageAlignedAndInOrderInMemory) {
+    std::uint64_t end = 0;
+    for (const PeSection& section : image_.sections) {
+        EXPECT_EQ(section.virtual_address % 0x1000, 0u) << section.name;
+        EXPECT_GE(section.virtual_address, end) << section.name;
+        end = std::uint64_t{section.virtual_address} + section.virtual_size;
+    }
+}
+
 }  // namespace
